Setting OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill on a tween handle a second time silently discards the callback set before. Code that receives a handle from elsewhere therefore cannot listen to an event without risking someone else's callback. Repeated calls should add up: all callbacks set for an event run, in the order they were added. Passing an empty callback should still clear that event. It should also be safe to add to or clear an event from inside one of its own callbacks; a callback added that way first runs the next time the event fires.

The five callback setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all do the same thing today. Each looks the tween up through Own() and, if it gets one, move-assigns the new callback into the matching member of the tween. The comment in OnStart states the consequence openly: the earlier callback is replaced, and the other setters do likewise.

That is awkward because a TweenHandle is meant to be passed around. A function can build a tween, attach its own OnComplete to tidy up, and return the handle. If the caller then chains another OnComplete, the tidy-up disappears without an assert or a log line. The caller is not told that a callback was already there, and has to look at the tween's own member through Get() to find out.

Take a tween t in play, with t.OnComplete(a).OnComplete(b). Under the present lines onComplete first holds a, then the second assignment destroys a and stores b, so completion runs b alone. Under the new lines the first call stores a list containing a, the second call finds that list and appends b, and completion runs a and then b. A tween that gets a single callback still runs exactly that callback.

The members on Tween are plain std::function<void()> objects, and I want to leave that class alone. A std::function can hold any copyable callable, so the member can hold a small function object that itself owns several callbacks. Whatever fires the member needs no change, because it still invokes one std::function. I call the function object CallbackList, and a helper AddCallback decides how to put a new callback into a slot.

The obvious shorter solution is to wrap the old function and the new one in a lambda that calls both. I decide against it for two reasons. Each further callback adds another level of nested calls, and, more importantly, every addition reassigns the member. If that happens from inside the callback that is running, the member's target is replaced while its code is still executing. Today's assignment has the same weakness, and making repeated calls a supported pattern would invite it more often.

With a list, AddCallback can ask the slot for its target through slot.target<CallbackList>() and append in place, so the std::function itself is not reassigned. The container is a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector could reallocate and move the very callback that is running. The target query relies on run-time type information, which the engine already needs for its dynamic_cast calls.

Clearing needs care too. An empty callback passed today leaves the member empty, and I keep that meaning: it removes everything attached to that event. When a callback clears its own event, the assignment of nullptr destroys the CallbackList while its call operator is still on the stack. The deque is therefore held by a shared_ptr, and the call operator takes a local copy of that pointer before it starts and uses only the local copy afterwards. The running callback, and any handle it has captured, stay alive until the loop ends.

The loop also reads the count once, before the first call. Suppose an OnUpdate list holds a and b, and a adds c while it runs. The count is 2, so that frame runs a and b, and the next update runs a, b and c. Without the fixed count, a callback that adds another of its own kind on every run could keep the loop going for ever. In the same way, if a clears the event, b still runs that one time, because it was already due, and neither runs at the next update.

A slot may already hold a plain function that did not come through one of these setters. Delayed calls probably store their function directly in one of the members, though that still has to be checked. AddCallback covers this case: when the slot is not empty but holds no CallbackList, the existing function becomes the first entry and the new callback follows it. If such a plain function adds to its own slot while it is running, it is still moved out from under itself, so full protection against self-modification begins with callbacks attached through the handle.

Exceptions need no handling of their own. If one callback in the list throws, the exception leaves the loop and the later callbacks are skipped. Tween documents that a callback that throws stops the tween and is logged, and that should hold as before, because the exception leaves through the same std::function. Catching per callback would hide a failure that the tween is supposed to react to.

The conditions for accepting a callback do not move. Every setter still goes through Own(), so a finished or killed tween, or one inside a sequence, ignores the call, and the handle is returned as before. The comment in OnStart becomes false and has to describe the new rule. Any caller that deliberately sets the same event twice in order to replace the first callback would now get both, and should pass an empty callback first. That is the intended change, and the callers I know of attach their callbacks while building the tween.

A test should set two callbacks for each of the five events and check that both run in the order given. It should also check that an empty callback followed by a new one leaves only the new one. The most valuable cases are the reentrant ones: an OnUpdate callback that adds another, whose first run must come one update later, and an OnUpdate callback that clears its own event, after which no update callback runs in later frames.

@@ -7,6 +7,9 @@
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,48 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a callback slot of a tween holds once a handle has added to it: the callbacks of that
+// event, run in the order they were added.
+class CallbackList {
+public:
+    void Add(Tween::Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear the slot it runs from, which destroys this object. The local
+        // pointer keeps the callbacks alive until the loop ends, so those already due still run.
+        const auto callbacks = callbacks_;
+        // One added during the loop waits for the next time the event fires.
+        const size_t count = callbacks->size();
+        for (size_t i = 0; i < count; ++i) (*callbacks)[i]();
+    }
+
+private:
+    // A deque, because adding at its end leaves the callback that is running where it is.
+    using Callbacks = std::deque<Tween::Callback>;
+    std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
+};
+
+// Adds a callback behind those already in the slot; an empty one clears the slot instead.
+void AddCallback(Tween::Callback& slot, Tween::Callback callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->Add(std::move(callback));
+        return;
+    }
+    // The slot is empty or holds a plain function, which then stays first in line.
+    CallbackList list;
+    if (slot) list.Add(std::move(slot));
+    list.Add(std::move(callback));
+    slot = std::move(list);
+}
+
+}  // namespace
 
 // A killed tween counts as gone even while the weak handle still finds it.
 Tween* TweenHandle::Get() const {
@@ -88,28 +133,29 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    // Replaces the earlier callback instead of adding to it, as do the other setters below.
-    if (Tween* t = Own()) t->onStart = std::move(callback);
+    // Adds to the earlier callbacks instead of replacing them, as do the other setters below.
+    // An empty callback removes all of them.
+    if (Tween* t = Own()) AddCallback(t->onStart, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (Tween* t = Own()) t->onUpdate = std::move(callback);
+    if (Tween* t = Own()) AddCallback(t->onUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> callback) const {
-    if (Tween* t = Own()) t->onStepComplete = std::move(callback);
+    if (Tween* t = Own()) AddCallback(t->onStepComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (Tween* t = Own()) t->onComplete = std::move(callback);
+    if (Tween* t = Own()) AddCallback(t->onComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> callback) const {
-    if (Tween* t = Own()) t->onKill = std::move(callback);
+    if (Tween* t = Own()) AddCallback(t->onKill, std::move(callback));
     return *this;
 }
 
